When an import key map is handed over pair by pair, the log does not tell how far it got. If the read fails midway, the pairs already delivered stay delivered, yet the error line names just the portal, the table and the error. A run that succeeds, or that the callback ends, leaves no summary at all. The read-failure line should say how many pairs the callback had accepted. At debug level, a finished run should give that count and its first pairs, and a run ended by the callback should give the count and the error. Returned errors and delivered pairs stay unchanged.

GetKeyMappingsEach passes each pair to the callback as it is read, and the comment above it already warns that pairs delivered before a failure are not taken back. A caller can therefore end up with half a map. The import HTTP handler calls this function, so a partial run there probably means an answer that stops somewhere in the middle.

The log does not help with that case today. When the read itself fails, the error line carries the portal, the table and the wrapped error. A connection lost before the first pair and one lost after forty thousand pairs produce the same line, apart from whatever the error text happens to say. The number of accepted pairs is the fact that tells them apart, and nothing in the function keeps it.

The other two outcomes leave even less. After a successful read the function simply returns st, so nobody can see from that point how many pairs went out or what they looked like. When the callback refuses a pair, from_each is true, the error block is skipped, and the failure goes back with no line written for it here.

MapJson already defines how a key map looks in a log line: a JSON object of its first clog::kListHead pairs, with long texts cut. It takes a complete std::map, though, and the streaming function never has one. Building a map just to call it would defeat the purpose of reading pair by pair, so the listing has to be produced while the pairs pass.

For that I introduce a small class, MapHead, in the anonymous namespace. It counts every pair given to Add and, when it is asked to list, writes the first clog::kListHead of them into a JsonWriter made with ForLog. Its memory does not grow with the map: it holds one counter and the text of at most ten pairs, each text cut at clog::kCutText bytes or by the writer itself.

MapJson then becomes a short loop over MapHead. I could leave it alone and write the same listing a second time, but then the bound and the cutting of texts would live in two places and could drift apart. The loop still breaks once the count reaches clog::kListHead, so a large map is not walked to its end for ten entries. An empty map still gives an empty object, because BeginObject runs in the constructor and EndObject in TakeJson.

The place where a pair is counted matters. I count it after each has returned, and only if it accepted the pair. A refused pair was offered but not taken, so including it would overstate the progress. For a failure of the read the distinction disappears, since every pair delivered up to that point was accepted; otherwise from_each would be true and the wrapped error would not be built.

Suppose the portal is "north", the table is "customers", and the reader delivers "1001" with "C-1" and "1002" with "C-2" before the connection drops. Under the present lines the error line holds portal, table and error. Under the new lines it also holds keyMap_count with the value 2. The returned error is the same in both cases: the cause wrapped in "failed to get customer key map".

If the same two pairs are the whole map and the read succeeds, the present code returns without a line at that point. With debug logging on, the new code writes "db.ForEachCustomerKey returned with", keyMap_count 2 and keyMap {"1001":"C-1","1002":"C-2"}. If the callback accepts "1001" and refuses "1002", the debug line says that the receiver stopped the key map, gives keyMap_count 1 and includes the callback's error.

I keep the line for a refusing callback at debug level on purpose. That failure belongs to the caller, which gets it back unchanged and can decide whether it deserves an error line; a client that goes away during a download may well be an ordinary event. The comment above the error block says that such a failure skips the block and is returned as it is. I extend that comment, because the failure now gets a debug line as well.

The normal cost should stay close to nothing. I ask log.Enabled once, before the read, and pass the answer to MapHead. With debug off, Add does one comparison and one increment per pair, and no JSON is written. Reading the level once also guarantees that TakeJson is called only on an object whose BeginObject has run, which would not be certain if the level were asked again after the read and had changed in between.

The debug text names the reader, so each branch sets debug_line next to the function it chooses. The branch for an unknown table returns before any of this is used and needs nothing. I use the field name keyMap_count for the error line too, so that one search term finds all three outcomes.

I considered putting the count into the returned error instead. The message chain is something callers and probably tests compare, and the header documents its form, so changing it would reach much further than the log. Telling the caller the count through a new parameter would change the declared signature, and a caller that wants the number can already count inside its own callback.

A test should drive the function with a reader that fails after some pairs and check that the error line's keyMap_count equals the number of accepted pairs, including 0 when the very first read fails. At debug level it should check that a map of eleven pairs reports a count of 11 with ten pairs listed, that an empty map reports 0 with {}, and that a refusing callback gets its own error back while the count leaves out the refused pair. With debug off, neither of the two debug lines may appear.

@@ -12,19 +12,44 @@
 namespace importer {
 namespace {
 
+// What log lines tell of a key map, gathered pair by pair: how many pairs were added and, when
+// asked to list, the first of them as a JSON object, texts cut. Its size does not grow with the map.
+class MapHead {
+ public:
+  explicit MapHead(bool list) : list_(list) {
+    if (list_) json_.BeginObject();
+  }
+
+  // The count is tested before a pair is written, so exactly clog::kListHead pairs are listed from
+  // a longer map and a shorter one is listed whole.
+  void Add(const std::string& k, const std::string& v) {
+    if (list_ && count_ < clog::kListHead) json_.Field(clog::AtMost(k, clog::kCutText), v);
+    ++count_;
+  }
+
+  size_t count() const { return count_; }
+
+  // Closes the object and gives it away: to be called once, and only when listing. Without a pair
+  // the object is empty.
+  std::string TakeJson() {
+    json_.EndObject();
+    return json_.Take();
+  }
+
+ private:
+  bool list_;
+  size_t count_ = 0;
+  core::JsonWriter json_ = core::JsonWriter::ForLog();
+};
+
 // A portal's key map for a log line: its first pairs, texts cut.
 std::string MapJson(const std::map<std::string, std::string>& m) {
-  core::JsonWriter w = core::JsonWriter::ForLog();
-  w.BeginObject();
-  // The count is tested before a pair is written, so exactly clog::kListHead pairs are listed from
-  // a longer map and a shorter one is listed whole. An empty map gives an empty object.
-  size_t listed = 0;
+  MapHead head(true);
   for (const auto& [k, v] : m) {
-    if (listed++ == clog::kListHead) break;
-    w.Field(clog::AtMost(k, clog::kCutText), v);
+    if (head.count() == clog::kListHead) break;  // the rest would only be counted
+    head.Add(k, v);
   }
-  w.EndObject();
-  return w.Take();
+  return head.TakeJson();
 }
 
 // parseKeyMap: one pair per entry, sorted by the system key in byte order.
@@ -91,6 +116,8 @@
 
 // Hands the pairs to each one at a time while they are read, without building a list or sorting.
 // Pairs delivered before a failure are not taken back, so a caller has to cope with a partial run.
+// The log tells how far a run got: the error line of a failed read gives the number of pairs that
+// each accepted, and so does a debug line after a whole run or one that each ended.
 core::Status GetKeyMappingsEach(const core::Context& ctx, db::Database& h, std::string_view portal,
                                 std::string_view table,
                                 const std::function<core::Status(const KeyMap&)>& each) {
@@ -100,13 +127,15 @@
   // Both readers have the same signature, so the branches below only choose the function and its
   // error texts, and a single call further down does the reading.
   ForEachKey read = nullptr;
-  std::string_view fail, failed;
+  std::string_view fail, failed, debug_line;
   if (table == "customers") {
     read = database::ForEachCustomerKey;
+    debug_line = "db.ForEachCustomerKey returned with";
     fail = "failed to get customer key map";
     failed = "failed to get customer account and contract ID information for import key mapping";
   } else if (table == "locations") {
     read = database::ForEachLocationKey;
+    debug_line = "db.ForEachLocationKey returned with";
     fail = "failed to get location key map";
     failed = "failed to get location locid and locname ID information for import key mapping";
   } else {
@@ -116,6 +145,10 @@
   // One entry is reused for every pair. The reference given to each shows the next pair's data
   // after the following call, so a callback that wants to keep a pair must copy it.
   KeyMap entry;
+  // The pairs that each accepted. They are always counted, but the first ones are listed only when
+  // debug logging is on. The level is asked once, so the list is taken only if it was begun.
+  const bool debug = log.Enabled(clog::Level::kDebug);
+  MapHead taken(debug);
   auto st = read(h, portal, [&](const std::string& key, const std::string& value) {
     entry.VantuKey = key;
     entry.ExtKey = value;
@@ -123,15 +156,28 @@
     // Set anew on every call, so it tells about the latest one. If each accepted the last pair and
     // the read then fails, the flag is false and the failure counts as the reader's.
     from_each = !done;
+    // A pair that each refused was not taken and is left out of the count.
+    if (done) taken.Add(entry.VantuKey, entry.ExtKey);
     return done;
   });
-  // Only a failure of the read itself is wrapped and logged. One that came from each skips this
-  // block and is returned as it is.
+  // Only a failure of the read itself is wrapped and logged as an error. One that came from each
+  // skips this block and is returned as it is, with no more than a debug line.
   if (!st && !from_each) {
     auto err = core::Wrap(st.error(), fail);
     log.Error(failed,
-              {clog::StrCut("portal", portal), clog::StrCut("table", table), clog::Err(err)});
+              {clog::StrCut("portal", portal), clog::StrCut("table", table),
+               clog::Count("keyMap_count", taken.count()), clog::Err(err)});
     return core::Fail(std::move(err));
+  }
+  if (debug) {
+    if (st) {
+      log.Debug(debug_line, {clog::Count("keyMap_count", taken.count()),
+                             clog::Raw("keyMap", taken.TakeJson())});
+    } else {
+      log.Debug("import key map was stopped by its receiver",
+                {clog::StrCut("portal", portal), clog::StrCut("table", table),
+                 clog::Count("keyMap_count", taken.count()), clog::Err(st.error())});
+    }
   }
   return st;
 }
